When a setup step fails partway, its result gives only the reason and drops what had already been done. An administrator whose old data folder was moved aside is then not told in that result where the data now is, or that nothing was taken out of it. A failed result should still start with the reason, then say what was done before it: while preparing the data folder, while opening it to users, and while removing run markers, where it should also name the folders not reached. Outcomes and the reports of successful runs stay as they are.

The failure returns I am concerned with build a new Result from a single sentence. In prepare_data_folder, both the failure of make_data_folder and the failure of write_new return Outcome::Failed with one line. Whatever result.report has gathered by then is discarded with the local variable. The reason is correct, but it is only half of what an administrator needs at that point.

The missing half matters most for the folder that was moved aside. By the time make_data_folder can fail, the old folder already has another name, held in aside, and the data folder's own name is free. The failure line mentions only folder, so the result does not tell anyone where the data went. A second run probably does not find it by itself either, because the aside name is chosen afresh for each run and is not an earlier installation's folder. That lookup still has to be checked, but the report should not depend on it.

Take folder as C:\Data, aside as C:\Aside, and a make_data_folder failure of "Access is denied". Today the report is the one line "C:\Data could not be made (Access is denied)." With the new code that line is still first. The lines gathered so far follow, which should include the one for the move, and the last line is "Nothing was removed from C:\Aside: what it held is still there." That last line names the folder itself, so the location is given whatever the earlier lines say.

A failed write_new needs slightly more, because by then the new folder exists and may hold some of the files. The "Carried over" lines for the files already copied are kept, and "Left unfinished: C:\Data." comes after them. The statement about the aside folder holds here too: its names are cleared only after the copying, as the file's opening comment describes, and a failed write returns before that point.

When what was moved aside is not a folder, aside is cleared to an empty string before the new folder is made. The lambda stopped tests aside.empty() and leaves its closing sentence out in that case, as it does when nothing was moved. I want this condition in one place instead of at both returns, which is why stopped is a lambda over result and aside. The general part, putting the reason first and setting the outcome, goes into a small function called failed, because open_data_folder and remove_markers need it as well.

I considered renaming the aside folder back when a step fails. That would be a larger change of behaviour: the rename can fail in its turn, and after a failed write the name is already taken by the new folder. Saying precisely what state things are in is smaller and is true in both cases. I also considered appending the reason at the end of the gathered lines, which would be simpler, but the file promises that the first line says why, and a caller may rely on that.

In open_data_folder, share_data_folder runs after make_marker has succeeded, so a failure there leaves a marker in the folder. The result now has a second line, "Made: " followed by the marker's path. The failure of make_marker itself keeps its single line, since the function has made nothing before it. The success line already mentions both the opening and the marker, so it needs no change.

In remove_markers, take the folders C:\A, C:\B and C:\C, all real, where the marker in C:\B cannot be removed. Today the report has one line, about the marker in C:\B. With the new code that line is followed by "No run marker is left in C:\A." and "Not reached: C:\C." I avoid the word "removed" for C:\A because remove_name counts a missing name as success, so the marker may never have been there. A path that is not a real folder is still skipped without a line if the loop gets to it. One that comes after the failing folder is listed as not reached, because it has not been examined.

When every marker goes, remove_markers returns an empty Result today, and it has to keep doing so. I therefore collect the lines in a separate vector, done, that is used only on failure. The main program hands these results to finish and goes on to its next command when the status from remove_markers is zero. The outcome values are unchanged, so the exit status should be too, while finish probably prints the extra lines like any others.

A test should pin down that the first line of each failed report is still the reason, and that the aside name appears after a failure to make the folder and after a failure to write a file. It should also check that the sentence about the aside folder is absent when nothing was moved or when the thing moved was a file or a link. For the markers, the three-folder example covers order and wording, and a fully successful call should still give an empty report. Any existing test that compares a whole failure report, and not just its first line, would have to be checked against the longer one.

@@ -3,12 +3,14 @@
  * SetupFiles, whose handles never follow a link. prepare_data_folder moves whatever has the
  * folder's name aside and makes a fresh folder. It then copies each data file from the first
  * source that yields it, and clears only the carried names out of the aside folder.
- * open_data_folder comes after it. Each step adds a report line, and on failure the first line
- * says why.
+ * open_data_folder comes after it. Each step adds a report line. On failure the first line says
+ * why, and the lines after it say what had been done by then, so that an administrator knows what
+ * state the folders are in.
  */
 #include "helper/data_folder.h"
 
 #include <array>
+#include <utility>
 
 #include "store/block_list.h"
 #include "store/call_log.h"
@@ -37,6 +39,13 @@
     } else {
         result.report.push_back("Removed: " + folder + ".");
     }
+}
+
+// The result of a step that failed partway: the reason first, then the lines of what was done
+// before it, in their order.
+Result failed(std::string why, std::vector<std::string> done) {
+    done.insert(done.begin(), std::move(why));
+    return {Outcome::Failed, std::move(done)};
 }
 
 std::vector<std::string_view> data_names() {
@@ -80,8 +89,16 @@
             aside.clear();
         }
     }
+    // The aside folder is cleared only after every copy, so a failure before that leaves it whole.
+    // The report then ends with its name, as that is where the administrator finds the data.
+    const auto stopped = [&result, &aside](std::string why) {
+        if (!aside.empty()) {
+            result.report.push_back("Nothing was removed from " + aside + ": what it held is still there.");
+        }
+        return failed(std::move(why), std::move(result.report));
+    };
     if (const Failure failure = files.make_data_folder(folder)) {
-        return {Outcome::Failed, {folder + " could not be made (" + *failure + ")."}};
+        return stopped(folder + " could not be made (" + *failure + ").");
     }
     for (const std::string& other : earlier) {
         if (files.hold(other) == Found::Folder) sources.push_back(other);
@@ -103,7 +120,8 @@
                 continue;
             }
             if (const Failure failure = files.write_new(in(folder, file.name), *read.bytes)) {
-                return {Outcome::Failed, {in(folder, file.name) + " could not be written (" + *failure + ")."}};
+                result.report.push_back("Left unfinished: " + folder + ".");
+                return stopped(in(folder, file.name) + " could not be written (" + *failure + ").");
             }
             result.report.push_back("Carried over: " + in(source, file.name) + ".");
             if (source == aside) carried.push_back(file.name);
@@ -122,21 +140,30 @@
         return {Outcome::Failed, {"The run marker could not be made in " + folder + " (" + *failure + ")."}};
     }
     if (const Failure failure = files.share_data_folder(folder)) {
-        return {Outcome::Failed, {folder + " could not be opened to users (" + *failure + ")."}};
+        return failed(folder + " could not be opened to users (" + *failure + ").",
+                      {"Made: " + in(folder, kMarker) + "."});
     }
     return {Outcome::Done, {"Opened to users: " + folder + ", with the run marker in it."}};
 }
 
 // Stops at the first marker that cannot be removed. A path that is not a real folder is skipped.
+// The report is empty when all goes well. On failure it also names the folders that are already
+// without a marker, and those after the failing one, where a copy may still be running.
 Result remove_markers(SetupFiles& files, const std::vector<std::string>& folders) {
-    Result result;
-    for (const std::string& folder : folders) {
+    std::vector<std::string> done;
+    for (auto at = folders.begin(); at != folders.end(); ++at) {
+        const std::string& folder = *at;
         if (files.hold(folder) != Found::Folder) continue;
         if (const Failure failure = files.remove_name(in(folder, kMarker))) {
-            return {Outcome::Failed, {in(folder, kMarker) + " could not be removed (" + *failure + ")."}};
+            for (auto later = at + 1; later != folders.end(); ++later) {
+                done.push_back("Not reached: " + *later + ".");
+            }
+            return failed(in(folder, kMarker) + " could not be removed (" + *failure + ").", std::move(done));
         }
+        // A marker that was not there counts as removed, so the line does not claim a removal.
+        done.push_back("No run marker is left in " + folder + ".");
     }
-    return result;
+    return {};
 }
 
 Result remove_data(SetupFiles& files, const std::string& folder) {
